When a launch fails, wendle-jni-run prints only the number of the message. The failure can also carry an argument for that message, or a text of its own under key 0, and both are lost. A key 0 failure therefore reads as "message 0" and explains nothing. Standard error should also show the argument and the text when the failure has them, with the existing line and the exit code unchanged.

After runJvm returns, main checks failure, prints "the launch ended with message %d" with failure->messageKey, and returns 1. LaunchFailure holds two more members: an optional argument, which fills "{0}" in the message, and a wide text, which is the whole explanation when the key is 0. Neither is printed. This tool exists to exercise the launch on a host, so its error output should say what went wrong without a second run under WENDLE_LOG=yes.

Two examples show the loss. For a failure with key 1006 and the argument C:\app\lib\a.jar, the present code prints "the launch ended with message 1006" and does not say which entry is meant. For a failure with key 0 and the text "The Java virtual machine could not be created", it prints "the launch ended with message 0", which is worse, because 0 is not a message at all. With the change, the first case gets a second line, argument: "C:\app\lib\a.jar", and the second case gets a second line with the text. Both lines are indented by two blanks. I expect a refused JVM creation to arrive as a key 0 failure, since vmNotCreatedText builds a finished text, but that still has to be checked in runJvm.

I keep the first line exactly as it is and put the details on lines of their own. A script around this tool may well match the existing line, and a different wording for key 0 could break it. I also considered looking up the message for the key in the configuration and filling in "{0}" here. That would repeat the launcher's own message handling inside a test tool, and the key together with its argument is already enough to find the cause.

The text is wide, so it needs the conversion that StderrLog::writeLine does inline, where a character outside ASCII becomes '?'. I move that loop into a small function, asciiText, and let both callers use it, so that log lines and failure texts follow the same rule. The log output does not change, because the loop and the format string stay the same. The argument is already a narrow std::string and goes out as it is. The printing itself goes into printLaunchFailure beside asciiText, which keeps main to a single call, and the comment at the top of the file mentions the new output.

The two details are tested separately instead of being chosen by the key. An absent argument prints no line, while a present but empty one prints a pair of quotes, which is worth seeing because an empty "{0}" is itself a clue. An empty text prints no line. The exit code stays 1 in every failure case. A test should pin down a keyed failure with an argument, a key 0 failure with a text, and a keyed failure with neither, which must still give exactly the one line it gives today.

@@ -6,7 +6,9 @@
 //
 //   wendle-jni-run LAUNCHER.exe LIBJVM CLASSPATH [PROGRAM ARGUMENTS...]
 //
-// With WENDLE_LOG=yes the diagnostic log lines go to standard error.
+// With WENDLE_LOG=yes the diagnostic log lines go to standard error. A launch
+// that fails names its message key there, with the message's argument and the
+// failure's own text when it has them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,13 +27,27 @@
 
 namespace {
 
+// A wide text for standard error; a character outside ASCII becomes '?'.
+std::string asciiText(const std::wstring& text) {
+  std::string line;
+  for (wchar_t c : text) line += c < 0x80 ? static_cast<char>(c) : '?';
+  return line;
+}
+
+// Tells on standard error how the launch ended: the message key, then the
+// "{0}" argument and the failure's own text, each on a line of its own when
+// the failure carries it. The argument is narrow text and goes out as it is.
+void printLaunchFailure(const wendle::LaunchFailure& failure) {
+  std::fprintf(stderr, "the launch ended with message %d\n", failure.messageKey);
+  if (failure.argument) std::fprintf(stderr, "  argument: \"%s\"\n", failure.argument->c_str());
+  if (!failure.text.empty()) std::fprintf(stderr, "  text: %s\n", asciiText(failure.text).c_str());
+}
+
 class StderrLog : public wendle::LogBackend {
  public:
   bool enabled() override { return true; }
   void writeLine(const std::wstring& text, bool isError) override {
-    std::string line;
-    for (wchar_t c : text) line += c < 0x80 ? static_cast<char>(c) : '?';
-    std::fprintf(stderr, "log: %s%s\n", isError ? "ERROR: " : "", line.c_str());
+    std::fprintf(stderr, "log: %s%s\n", isError ? "ERROR: " : "", asciiText(text).c_str());
   }
 };
 
@@ -85,7 +101,7 @@
   std::optional<LaunchFailure> failure;
   bool ok = runJvm(system, entry, launchSystemProperties(properties), arguments, true, failure);
   if (failure) {
-    std::fprintf(stderr, "the launch ended with message %d\n", failure->messageKey);
+    printLaunchFailure(*failure);
     return 1;
   }
   return ok ? 0 : 1;
